The recorded-run tests make a single script of calls, always on a freshly built file system. So they say nothing about a run that begins where an earlier process ended, or about files kept open while their names are renamed over, renamed away or removed. They also do not cut a whole recording short and replay what is left. Replay should be held to the cut runs in these cases too, with the present checks kept. A start that lacks a file the run links should also be refused. Fuzz targets rely on replay in place of real runs, so a wrong replay would mislead them.

The test `ReplayedCutsAreTheCutRuns` does the real work here. It takes `folders()` as its start, records `make_calls` on a copy, and then, for each `count` from 0 to `run.calls() + 1`, compares a replayed copy with a run stopped after `count` calls. That is a strong comparison, because `lasting_state()` is meant to hold everything the next process could notice. Its weakness is its input: one start and one script, both fixed in the body of the test.

Three situations fall outside that input. The first is a start that another process has already used, with nodes made and calls counted before the recording begins. The second is a script in which descriptors stay open while the names of their files change. The third is a complete recording shortened with `keep_only()`, because the loop shortens only `prefix`, which was recorded on a file system that had already been told to stop.

The third case matters because the two recordings are not alike. In `prefix`, the calls after the stop failed, so `keep_only()` has little to forget beyond closes. In the full recording, the calls after the cut succeeded, so real writes, renames and removals have to go. An open may also be in the recording only because a call after the cut used its descriptor. The declared contract says that the first `count` calls of a run are those of the run cut off there, so both recordings must lead to the same state.

I could copy the loop into a second test with another script, but then two copies of a subtle comparison would have to be kept in step. The loop depends only on a start and on something that makes calls on a `file_system`, so I turn the test body into `expect_cuts_replayed(start, make)` and let short tests choose the inputs. A plain function pointer is enough for `make`: the scripts are free functions and capture nothing, so no new include is needed.

The helper returns `void`, so the `ASSERT_` macros inside it still compile. A fatal failure there leaves the helper and not the calling test. This is harmless where the call is the last statement. In the test that loops over two starts, the second start is still tried after the first one fails, which is useful information. I add a `SCOPED_TRACE` there, since a line number inside the helper would not tell which start was in use.

One check has to change for the helper to accept a used start. At present it compares `run.calls()` with `whole.calls(memory_fs::call::any)`, which is right only when the file system has made no call before the recording. Suppose an earlier process made 40 calls and the recorded run makes 40 more. The recording should report 40, while the file system reports 80 if a copy carries the count along, so the present comparison would fail on correct code. With `before` read from `whole` just ahead of the recording, the comparison becomes 40 against 80 minus 40. For a fresh start `before` is 0, and the check is exactly as strict as it is now.

I read `before` from `whole` and not from `start` on purpose. Whether a copied `memory_fs` keeps its counters is its own business, and I expect that it does. Reading the number from the object that is then recorded makes the check correct either way.

For the used start, I run `make_calls` directly on `folders()`, end the process, and hand the result to the helper with the same script. Both forms of `end_process()` are worth having. After a plain end, all the names and bytes the first process left are there. After a power cut, only what was synced remains, so the second run meets a different mixture of calls that succeed and calls that fail. I need not predict which ones fail, because the cut run and the replay begin from the same copy.

The second script, `make_calls_on_open_files`, aims at the link between a descriptor and its open. `recorded_run` keeps an open only if a kept call uses its descriptor, and it keeps that open in its original place. So `early` is opened on `game/a` as the first call, and its first use comes after the file has been renamed to `game/old`. If the open were replayed at the time of that first use, `game/a` would no longer be there, and replay would fail or reach the wrong file.

The same script also shifts descriptor numbers. Descriptors begin at 3 and the lowest free one is given, so `early` is 3, `looked` is 4, `one` is 5 and `two` is 6. Closing `looked` frees 4, which `place` then receives. No kept call uses the open behind `looked`, so a replay that leaves it out would give `one` the number 4 and `two` the number 5. Replay therefore has to translate the numbers of the run and cannot reuse them as they stand, and this script would show a mistake in that.

Renaming `game/one` over `game/two` while `two` is still open leaves a file without a name, and the script then writes "gone" into it. That write must not appear under `game/two`. In the same way, `game/b` is removed while `place` is open and is then truncated through the descriptor. If replay found files by name and not by descriptor, both steps would show it.

A comparison of two runs can pass while testing nothing, for instance if an early open failed in both and every later call failed with it. The new test therefore first makes the script directly and checks its result. `game/two` must hold "one", and `game/b` must be gone. `game/old` must hold "Original", since one byte at position 0 is overwritten. The last value rests on `folders()` putting "original" into `game/a`, which it does. I leave the result of the `copy` call out of these direct checks, because a system copy may do less than it was asked for.

Inside the loop, the shortened full recording gets a block of its own after the one for `prefix`. It copies `run`, calls `keep_only(count)`, and calls `replay()` without a count, so that whatever is left is replayed in full. Passing `count` again would hide a `keep_only()` that forgets nothing, because `replay()` would stop at the same place anyway. At `count` 0 nothing is left, and the copy must equal the untouched start. At `run.calls() + 1` nothing is forgotten, and the result must equal the whole run.

`ReplayTellsAnotherStart` has only a start with a file too many, where creating `game/new` fails. The opposite error is a start with a file too few. I take `game/b` away, which `make_calls` links under a second name, so the replayed link has nothing to link and `replay()` must return false. The opening comment of the file also gains the shortened recording, since it describes what is being compared. The existing test keeps its name and its input, so what it checks today is still checked.

@@ -1,7 +1,8 @@
 // A recorded run made again: for every N, a copy brought by replay() to
 // where the run's first N calls left it is the file system that the run
 // cut off after N calls leaves, to the next process as well, with a power
-// cut between or not; and so is one brought there by the recorded cut run.
+// cut between or not; and so is one brought there by the recorded cut run,
+// or by the whole run with its later calls forgotten.
 #include "memory_fs.h"
 #include "recorded_run.h"
 
@@ -52,6 +53,33 @@
     fs.sync_directory("game");
 }
 
+// A run that keeps files open while their names change, and uses one only
+// long after it was opened.
+void make_calls_on_open_files(file_system &fs)
+{
+    int early = fs.open_update("game/a"); // first used under another name
+    int looked = fs.open_read("game/b"); // never used
+    int one = fs.create_new("game/one");
+    int two = fs.create_new("game/two");
+    fs.close(looked);
+    int place = fs.open_in_place("game/b"); // the descriptor `looked` had
+    fs.pwrite(two, "two", 3, 0);
+    fs.pwrite(one, "one", 3, 0);
+    fs.rename("game/one", "game/two"); // over a file still open
+    fs.pwrite(two, "gone", 4, 0); // into a file without a name
+    fs.rename("game/a", "game/old");
+    fs.pwrite(early, "O", 1, 0);
+    fs.copy(early, 0, place, 3, 8, 4);
+    fs.sync(place);
+    fs.remove("game/b"); // still open
+    fs.truncate(place, 1);
+    fs.sync_directory("game");
+    fs.close(one);
+    fs.close(two);
+    fs.close(place);
+    fs.close(early);
+}
+
 memory_fs folders()
 {
     memory_fs fs;
@@ -61,22 +89,24 @@
     return fs;
 }
 
-TEST(MemoryFsRecordedRun, ReplayedCutsAreTheCutRuns)
+// Makes a run on copies of `start`, whole and cut off after each number of
+// calls, and holds what replay() makes of the recordings to the cut runs.
+void expect_cuts_replayed(const memory_fs &start, void (*make)(file_system &))
 {
-    const memory_fs start = folders();
     memory_fs whole = start;
+    const long before = whole.calls(memory_fs::call::any);
     recorded_run run;
     {
         recording_fs recording(whole, run);
-        make_calls(recording);
+        make(recording);
     }
-    ASSERT_EQ(run.calls(), whole.calls(memory_fs::call::any));
+    ASSERT_EQ(run.calls(), whole.calls(memory_fs::call::any) - before);
     // Cuts after as many changes leave one file system behind.
     std::map<long, std::string> left_by_changes;
     for (long count = 0; count <= run.calls() + 1; count++) {
         memory_fs cut = start;
         cut.stop_after(count);
-        make_calls(cut);
+        make(cut);
         memory_fs replayed = start;
         ASSERT_TRUE(replay(replayed, run, count)) << "after call " << count;
         EXPECT_EQ(replayed.lasting_state(), cut.lasting_state()) << "after call " << count;
@@ -87,12 +117,18 @@
         recorded_cut.stop_after(count);
         {
             recording_fs recording(recorded_cut, prefix);
-            make_calls(recording);
+            make(recording);
         }
         prefix.keep_only(count);
         memory_fs from_prefix = start;
         ASSERT_TRUE(replay(from_prefix, prefix, count)) << "after call " << count;
         EXPECT_EQ(from_prefix.lasting_state(), cut.lasting_state()) << "after call " << count;
+        // So does the whole run, what it did after the cut forgotten.
+        recorded_run kept = run;
+        kept.keep_only(count);
+        memory_fs from_kept = start;
+        ASSERT_TRUE(replay(from_kept, kept)) << "after call " << count;
+        EXPECT_EQ(from_kept.lasting_state(), cut.lasting_state()) << "after call " << count;
         for (bool power_lost : {false, true}) {
             memory_fs cut_ended = cut, replayed_ended = replayed;
             cut_ended.end_process(power_lost);
@@ -109,6 +145,34 @@
     EXPECT_EQ(replayed.lasting_state(), whole.lasting_state());
 }
 
+TEST(MemoryFsRecordedRun, ReplayedCutsAreTheCutRuns)
+{
+    expect_cuts_replayed(folders(), make_calls);
+}
+
+// The recorded run starts where an earlier process ended.
+TEST(MemoryFsRecordedRun, ReplayedCutsAfterAnEarlierProcess)
+{
+    for (bool power_lost : {false, true}) {
+        SCOPED_TRACE(power_lost ? "after a power cut" : "after a plain end");
+        memory_fs start = folders();
+        make_calls(start);
+        start.end_process(power_lost);
+        expect_cuts_replayed(start, make_calls);
+    }
+}
+
+TEST(MemoryFsRecordedRun, ReplayedCutsOnOpenFiles)
+{
+    // The calls do what they are there for, rather than fail alike.
+    memory_fs whole = folders();
+    make_calls_on_open_files(whole);
+    EXPECT_EQ(whole.bytes("game/two"), "one");
+    EXPECT_EQ(whole.bytes("game/old"), "Original");
+    EXPECT_FALSE(whole.exists("game/b"));
+    expect_cuts_replayed(folders(), make_calls_on_open_files);
+}
+
 // A copy that is not where the run started cannot be brought where it
 // went: replay() says so.
 TEST(MemoryFsRecordedRun, ReplayTellsAnotherStart)
@@ -122,6 +186,9 @@
     memory_fs other = folders();
     other.put_file("game/new", "in the way");
     EXPECT_FALSE(replay(other, run));
+    memory_fs lacking = folders();
+    lacking.remove("game/b"); // the run links it
+    EXPECT_FALSE(replay(lacking, run));
 }
 
 } // namespace
